DecodeImage() should make damaged settings recognisable. Today a control byte in a callsign, a text or the symbol goes into the result raw, an SSID byte below '0' comes out as a negative number such as "NOCALL--16", and any table byte other than the backslash is reported as the primary table. Someone checking a received image can therefore miss a wrong byte or read it as a valid setting. Show such a byte by its code, for example "<0x07>", "NOCALL-<0x20>" or "<0x41> (unknown table)". Values that are readable today must keep their exact wording, including characters from 0x80 up.

DecodeImage() exists so that a person or a test can see what a configuration image says. That works as long as the bytes are the ones a correct sender writes. The present helpers assume exactly that, and when the assumption fails they still return a plausible string instead of showing that something is off.

The first weak spot is Address(). It copies six callsign bytes into a string, trims the spaces at both ends and then computes `image[offset + 6] - '0'` as the SSID. Nothing checks that the seventh byte is at least '0'. If the callsign is NOCALL and the seventh byte is a space, 0x20, the subtraction gives 32 minus 48, which is -16, and the result reads "NOCALL--16". The reader has to undo the arithmetic to learn which byte was in the image.

The second weak spot is any place that turns a byte straight into a char. Text() appends each byte up to the first 0, the symbol is built from `image[3]` alone, and the callsign is copied as it stands. A beacon with the bytes 'A', 'B', 0x07, 'C' gives a four-character string whose third character is a bell, and most displays show that as "ABC". A symbol byte of 0 gives a string of length one that looks empty.

The third one is quieter. The symbol table is compared with kAlternateTable only, and everything else is reported as "0 (primary /)". An image with 'A', 0x41, at that offset is therefore described as having the primary table selected. The sender's table codec is documented to write '/' or the backslash, so any other byte is a mistake, and the present wording hides it.

This matters more here than in an ordinary formatter. The simulated tracker keeps its own offsets so that it and the sender check each other, and the checksum only covers transmission: a frame can arrive intact and still hold a byte that the sender should never have put there. The decoded strings are the natural place to notice that.

I want one notation for all these cases, so I add a small Code() helper that writes a byte as "<0x07>", always with two capital hexadecimal digits. Capitals match the style of the receiver's own messages, which are documented with values such as 0xC7. The angle brackets keep the code apart from neighbouring characters, so the beacon above becomes "AB<0x07>C". A C-style escape such as \x07 would be less clear, because a following letter like C is itself a hexadecimal digit.

Which bytes count as unreadable needs some care. The result is documented as holding texts in the tracker's code page, so bytes from 0x80 up can be legitimate letters and must pass through untouched. I limit the rule to bytes below the space and to 0x7F. I do not use std::iscntrl, because its answer depends on the locale, and a decoder that tests compare against should not vary with that.

Both Address() and Text() need the same conversion over a range of bytes, so I give them a shared Characters() helper that takes a begin and an end offset. Text() then only has to find where the text stops. It keeps its two conditions, the first 0 or `end`, so the beacon still reads at most the 27 bytes from 45 to 72, and a 0 never appears as a code in a text. In a callsign or in the symbol a 0 is not a terminator, so there it shows as "<0x00>".

For Address() the order of the steps matters. Trimming has to look at the raw bytes, and only the remaining range may be converted. I therefore move two offsets inwards past the spaces instead of building a string and calling substr on it. Six spaces leave an empty range, so the callsign is still empty, and a space inside the callsign is still kept. A control byte at either end is not a space, so it stops the trimming and appears as its code.

The SSID goes into its own helper with three outcomes. '0' still adds nothing and a higher byte still adds a dash and its distance from '0', so '9' after NOCALL gives "NOCALL-9" as before. A byte below '0' adds a dash and the code, which turns "NOCALL--16" into "NOCALL-<0x20>". I show the code even though a space is printable, because in this position the question is what byte stands there. I do not put an upper limit on the number: a large SSID already reads as a number that can be judged, and changing that wording is not needed here.

For the table I name the primary byte as kPrimaryTable beside kAlternateTable and switch over the byte. The two valid bytes give the same strings as now, and the rest give the code followed by "(unknown table)". The byte 0x41 thus reads "<0x41> (unknown table)" instead of "0 (primary /)". The extra words are useful because a bare code in a field that normally says 0 or 1 could be taken for some third state of the box.

An alternative would be to return a separate validity flag or a list of problems with each field. That would change the DecodedField structure, which other code reads, and every consumer would have to learn to report it. Putting the code into the value is enough for a reader and leaves the interface alone. The cost is that a text in which somebody really typed "<0x07>" looks the same as one holding that control byte. I accept this, since the string is meant for reading and not for being parsed back.

Callers notice only the strings for these damaged bytes. The simulator, the tests and the fuzz target call DecodeImage() with an image, and the call itself does not change. An existing test that expects a raw control character or a negative SSID would need a second look, though that is improbable given the sender's documented codecs. The comment at the top should mention the new notation, because it describes what the helpers produce.

Tests should pin down both sides of each boundary. For characters, 0x1F and 0x7F become codes while 0x20, 0x7E and 0x80 stay as they are. For the SSID, 0x2F after NOCALL gives "NOCALL-<0x2F>", 0x30 gives "NOCALL" and 0x31 gives "NOCALL-1". For the table, '/' and the backslash keep their present strings and one other byte gives the unknown wording. A callsign with a control byte between padding spaces would also confirm that trimming happens before the conversion.

@@ -2,7 +2,9 @@
  * Turns a received 114-byte configuration image back into readable settings. Value() maps each
  * field to its byte offset and bit mask, and small helpers format addresses, texts, ten-second
  * intervals and flags. DecodeImage() walks the field table in order, skips edComm, and keeps one
- * string per field.
+ * string per field. A byte that cannot be read as its field's value (a control byte in a text, a
+ * callsign or the symbol, an SSID below '0', an unknown symbol table) is shown by its code, as in
+ * "<0x07>", so that a damaged setting does not pass for a valid one.
  */
 #include "DecodeImage.h"
 
@@ -16,28 +18,73 @@
 namespace {
 
 constexpr std::uint8_t kGpslessInterval = 252;
+constexpr std::uint8_t kPrimaryTable = '/';
 constexpr std::uint8_t kAlternateTable = '\\';
+constexpr std::uint8_t kFirstCharacter = ' '; // the bytes below it are control codes
+constexpr std::uint8_t kDelete = 0x7F;        // the one control code above it
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A byte written as its code, always with two digits: "<0x07>".
+std::string Code(std::uint8_t byte) {
+    std::string code = "<0x";
+    code += kHexDigits[byte >> 4];
+    code += kHexDigits[byte & 0x0F];
+    code += '>';
+    return code;
+}
+
+// Whether the byte stands for no character. Bytes from 0x80 up do stand for one: which, the
+// tracker's code page decides.
+bool IsControl(std::uint8_t byte) {
+    return byte < kFirstCharacter || byte == kDelete;
+}
+
+// The byte as the character it is, or the code of a control byte.
+std::string Character(std::uint8_t byte) {
+    return IsControl(byte) ? Code(byte) : std::string(1, static_cast<char>(byte));
+}
+
+// The bytes from `begin` up to but not including `end`, each as Character() gives it.
+std::string Characters(const ReceivedImage& image, std::size_t begin, std::size_t end) {
+    std::string characters;
+    for (std::size_t i = begin; i < end; ++i) {
+        characters += Character(image[i]);
+    }
+    return characters;
+}
+
+// The suffix that an SSID byte adds to a callsign: none for '0', "-9" for '9'. A byte below '0'
+// is no SSID and shows as its code, "-<0x20>".
+std::string SsidSuffix(std::uint8_t byte) {
+    if (byte < '0') {
+        return "-" + Code(byte);
+    }
+    return byte == '0' ? "" : "-" + std::to_string(byte - '0');
+}
 
 // A seven-byte address entry: callsign (spaces dropped) and SSID, "NOCALL-9".
 std::string Address(const ReceivedImage& image, std::size_t offset) {
     // Six callsign bytes are trimmed of spaces at both ends, and an all-space callsign becomes
-    // empty; the seventh byte is a digit SSID, where '0' adds no suffix.
-    std::string call(reinterpret_cast<const char*>(&image[offset]), 6);
-    const auto first = call.find_first_not_of(' ');
-    const auto last = call.find_last_not_of(' ');
-    call = first == std::string::npos ? "" : call.substr(first, last - first + 1);
-    const int ssid = image[offset + 6] - '0';
-    return ssid == 0 ? call : call + "-" + std::to_string(ssid);
+    // empty; the seventh byte is the SSID.
+    std::size_t begin = offset;
+    std::size_t end = offset + 6;
+    while (begin < end && image[begin] == ' ') {
+        ++begin;
+    }
+    while (end > begin && image[end - 1] == ' ') {
+        --end;
+    }
+    return Characters(image, begin, end) + SsidSuffix(image[offset + 6]);
 }
 
 // A 0-terminated text from `offset`, never reading past `end`.
 std::string Text(const ReceivedImage& image, std::size_t offset, std::size_t end) {
-    std::string text;
     // Stops at the first 0 or at `end`, so the beacon reads at most 27 bytes (45 to 72).
-    for (std::size_t i = offset; i < end && image[i] != 0; ++i) {
-        text += static_cast<char>(image[i]);
+    std::size_t stop = offset;
+    while (stop < end && image[stop] != 0) {
+        ++stop;
     }
-    return text;
+    return Characters(image, offset, stop);
 }
 
 std::string Path(const ReceivedImage& image) {
@@ -62,6 +109,19 @@
     return set ? "1 (on)" : "0 (off)";
 }
 
+// The state of the table box that the symbol table's byte stands for. Only two bytes name a
+// table; any other shows as its code.
+std::string Table(std::uint8_t byte) {
+    switch (byte) {
+    case kPrimaryTable:
+        return "0 (primary /)";
+    case kAlternateTable:
+        return "1 (alternate \\)";
+    default:
+        return Code(byte) + " (unknown table)";
+    }
+}
+
 std::string MicE(std::uint8_t flags) {
     // Only the low four bits choose the entry; bit 0x10 of the same byte is the auto-reply flag.
     const std::size_t index = flags & 0x0F;
@@ -81,9 +141,9 @@
     case Field::chkAutoReply:
         return Flag(image[2] & 0x10);
     case Field::edSymbol:
-        return std::string(1, static_cast<char>(image[3]));
+        return Character(image[3]);
     case Field::chkTable:
-        return image[4] == kAlternateTable ? "1 (alternate \\)" : "0 (primary /)";
+        return Table(image[4]);
     case Field::edGpsCheckTime:
         return image[5] == kGpslessInterval ? "GPSless mode" : Seconds(image[5]);
     case Field::edManualTime:
